The stones in the wall texture all have whole faces. Apart from its size and tone, every stone gets the same rim, the same smooth dome and the same fine noise, so the wall looks new rather than weathered. We want some of the large stones to show a thin, dark, slightly crooked crack that runs in from the joint and dies out on the face. The small stones stay whole. The stones' places, the mortar and the palette range must stay as they are, the tile must still be seamless, and every build must paint the same cracks.

Each pixel of a stone gets its height from three terms: a quarter-round rim, a dome that depends on the distance from the centre relative to `stone.radius`, and `0.9 * bumps.At(x, y)`. Its tone is the stone's own `tone` plus a little grain. None of these can break a face, so a stone of radius 10 is just a larger version of a stone of radius 5. That is the gap: nothing in the painter makes one stone look older or more damaged than the next.

The large stones are the right ones to crack. `PlaceStones` draws radii from 7.5 to 10.5 during the first 1500 attempts and from 4.5 to 7.0 after that, so the two groups do not overlap and a radius threshold separates them cleanly. On a small stone, a line more than two pixels wide would cover too much of the face. I name the lower bound `LargeStone` and use it both for the draw and for the choice of stones to crack, so the two cannot drift apart.

For the choice itself, a random chance per stone is the obvious option, but with few large stones on a 64-pixel tile an unlucky seed could leave the wall with no crack at all. I take one large stone in three instead, in placement order, starting with the first. The first attempt always fits, because no other stone is there yet, and its radius is at least 7.5, so at least one stone is cracked. The positions are random, so counting in placement order should not give a visible pattern.

The random stream needs care. If the crack parameters were drawn inside `PlaceStones`, every later draw would shift, and the whole wall would be rearranged along with its noise. I draw them after `stones`, `bumps`, `grain` and `outline` are built, so all four keep their present values. The cracks come from the same seeded `random`, so they are as repeatable as the stones.

A crack is a line described in its own stone's frame: a direction, an offset from the centre and a point where it ends. For a pixel, the vector from the centre is `-dx[own]`, `-dy[own]`, and those differences already go through `Wrapped`. A cracked stone that straddles the tile's border therefore continues correctly on the other side. Working with raw `x` and `y` would break the crack at the seam.

A straight line would look ruled, so I displace it sideways by `CrackWander * bumps.At(x, y)`. The `bumps` field is tileable and is already sampled at this pixel, so the wobble is seamless and needs no additional noise field. An additional `TileableNoise` would also work, but it would add another field for a displacement of at most about 1.5 pixels.

The openness is 1 on the line and falls to 0 at 1.2 pixels on either side. Along the crack it stays full from the joint inwards and fades over the last 4 pixels before the end. Take a stone of radius 8 with a crack along the x axis, no offset, no wander and an end at 3.2. The pixel at (-3, 0) from the centre has openness 1. The pixel at (1, 0) gets 2.2 / 4 = 0.55, the pixel at (-3, 1) gets about 0.17, and the pixel at (4, 0) gets 0. The half width exceeds one pixel, so the line should not break up into dots when it runs diagonally.

The relief alone is not enough. `LightFromUpperLeft` shades the height field by direction, so a groove that runs along the light would probably be almost invisible. I therefore also keep the openness in a field of its own and multiply the brightness by `1.0 - CrackShadow * openness`, which halves it on the line. Painting the crack in a fixed index would be simpler, but it would ignore the stone's tone and give the crack hard, jagged edges.

Here is the effect on one pixel with tone 0.9, light 0.7 and `e` equal to 5, so the occlusion is 1. Today its brightness is 0.9 * 0.845 = 0.7605, the shade is round(0.2395 * 13.8) = 3, and the index is 131. If the light is held equal, full openness gives a brightness of about 0.380, a shade of 9 and index 137. Half openness gives about 0.570, a shade of 6 and index 134. In practice the groove also changes the light at that pixel and probably at its neighbours, so the real values will differ somewhat.

The place where a crack meets the mortar is the delicate case. At the stone's edge the rim's height starts from 0, so a groove of full depth would drop below the joint there. I scale the depth by `t`, which is 0 at the edge and 1 from 3.2 pixels inwards. The rim term is at least 3.2 * t and the groove takes at most 1.2 * t, so the groove by itself cannot bring the rim below 0. The darkening is not scaled by `t`, so the crack still visibly reaches the joint.

The mortar needs nothing new. Its height is `e * 0.4` and its index depends on `e` alone, and I change neither. Stone pixels still pass through the same clamp, so a crack cannot go past `DarkestStone + 1`, which is 141, and it stays distinct from the joint's 142 and 143. `PaintStoneWall` keeps its signature, and `main.cpp` still receives an `Image` in the 128 to 143 range. The opening comment describes the stones as domed and lit, so it should mention the cracks too.

A test should call `PaintStoneWall` twice and expect equal images, and it should check that every index lies in 128 to 143. If the present image is available for comparison, the set of pixels at 142 and above should be identical, since neither the joints nor the stones move, while some stone pixels should differ. A stored copy of the whole sheet, if there is one, has to be regenerated, because the new look is the purpose of this work. The strength of the cracks is a matter of taste and still has to be judged by eye on a tiled wall, since a crack that is too bold would make the repetition obvious.

@@ -1,6 +1,7 @@
 // The wall: rounded field stones of mixed sizes packed in dark mortar. The stones are the
 // cells of a power diagram on the torus (each centre weighted by its stone's size), so they
-// pack like rubble and tile without a seam; each is domed and lit from the upper left.
+// pack like rubble and tile without a seam; each is domed and lit from the upper left, and
+// some of the large ones are cracked.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,15 @@
 constexpr uint8_t DarkestStone = 140;
 constexpr uint8_t Black = 143;
 
+constexpr double LargeStone = 7.5;  // the smallest radius of a large stone
+constexpr int CrackedOneIn = 3;     // one large stone in so many is cracked
+// The shape of a crack, in pixels.
+constexpr double CrackHalfWidth = 1.2;
+constexpr double CrackDepth = 1.2;
+constexpr double CrackWander = 1.5;  // how far it strays from a straight line
+constexpr double CrackTaper = 4.0;   // the length over which it dies out
+constexpr double CrackShadow = 0.5;  // the share of the light lost at its bottom
+
 struct Stone {
     double x, y;
     double radius;
@@ -24,7 +34,8 @@
 std::vector<Stone> PlaceStones(Random& random) {
     std::vector<Stone> stones;
     for (int attempt = 0; attempt < 4000; ++attempt) {
-        const double radius = attempt < 1500 ? random.Range(7.5, 10.5) : random.Range(4.5, 7.0);
+        const double radius =
+            attempt < 1500 ? random.Range(LargeStone, 10.5) : random.Range(4.5, 7.0);
         const Stone stone{random.Range(0, Size), random.Range(0, Size), radius,
                           random.Range(0.72, 1.0)};
         const bool fits = std::none_of(stones.begin(), stones.end(), [&](const Stone& other) {
@@ -37,6 +48,43 @@
     return stones;
 }
 
+// A crack that comes in from the joint and ends on the stone's face, measured from the
+// stone's centre.
+struct Crack {
+    bool present = false;
+    double alongX = 1.0, alongY = 0.0;  // the unit direction it runs in
+    double offset = 0.0;                // how far beside the centre it passes
+    double end = 0.0;                   // where along its direction it has died out
+};
+
+// One entry for each stone; the small stones and most of the large ones stay whole.
+std::vector<Crack> CrackLargeStones(Random& random, const std::vector<Stone>& stones) {
+    constexpr double FullTurn = 6.283185307179586;
+    std::vector<Crack> cracks(stones.size());
+    int large = 0;
+    for (size_t i = 0; i < stones.size(); ++i) {
+        if (stones[i].radius < LargeStone || large++ % CrackedOneIn != 0) continue;
+        const double angle = random.Range(0.0, FullTurn);
+        Crack& crack = cracks[i];
+        crack.present = true;
+        crack.alongX = std::cos(angle);
+        crack.alongY = std::sin(angle);
+        crack.offset = random.Range(-0.3, 0.3) * stones[i].radius;
+        crack.end = random.Range(0.1, 0.6) * stones[i].radius;
+    }
+    return cracks;
+}
+
+// How open the crack is at (px, py) from the stone's centre: 1 on its line, 0 beyond its
+// lips and its end. `wander` shifts the line sideways at this point.
+double Openness(const Crack& crack, double px, double py, double wander) {
+    if (!crack.present) return 0.0;
+    const double along = px * crack.alongX + py * crack.alongY;
+    const double across = py * crack.alongX - px * crack.alongY - crack.offset - wander;
+    const double line = std::max(0.0, 1.0 - std::abs(across) / CrackHalfWidth);
+    return line * std::clamp((crack.end - along) / CrackTaper, 0.0, 1.0);
+}
+
 }  // namespace
 
 Image PaintStoneWall() {
@@ -45,8 +93,10 @@
     const Field bumps = TileableNoise(random, 8, 3);
     const Field grain = TileableNoise(random, 16, 3);
     const Field outline = TileableNoise(random, 4, 2);
+    // Drawn last, so the cracks do not change the stones or the noise.
+    const std::vector<Crack> cracks = CrackLargeStones(random, stones);
 
-    Field height, tone, edge;
+    Field height, tone, edge, cracked;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             // The nearest stone in the power metric, and the distance to its cell's border.
@@ -86,6 +136,11 @@
             height.At(x, y) = e <= 0.0 ? e * 0.4
                                        : rim * std::sqrt(1.0 - (1.0 - t) * (1.0 - t)) + dome +
                                              0.9 * bumps.At(x, y);
+            // The crack gets shallower towards the rim, so it does not cut below the joint.
+            const double open =
+                Openness(cracks[own], -dx[own], -dy[own], CrackWander * bumps.At(x, y));
+            height.At(x, y) -= CrackDepth * t * open;
+            cracked.At(x, y) = open;
             tone.At(x, y) = stone.tone + 0.07 * grain.At(x, y);
             edge.At(x, y) = e;
         }
@@ -102,8 +157,10 @@
                 index = e < -0.6 ? Black : Black - 1;
             } else {
                 const double occlusion = 0.55 + 0.45 * std::clamp(e / 2.5, 0.0, 1.0);
-                const double brightness =
-                    tone.At(x, y) * occlusion * (0.25 + 0.85 * light.At(x, y));
+                // A crack is dark whichever way it runs, even along the light.
+                const double unshadowed = 1.0 - CrackShadow * cracked.At(x, y);
+                const double brightness = tone.At(x, y) * occlusion * unshadowed *
+                                          (0.25 + 0.85 * light.At(x, y));
                 const double shade = std::round((1.0 - std::clamp(brightness, 0.0, 1.0)) *
                                                 (DarkestStone - Brightest) * 1.15);
                 index = static_cast<uint8_t>(
